Make failures in two event-kind tests name the input that caused them. The version sweep reports at most the version and the loaded kind, so the stored kind and int count must be guessed. The short-table clamp test prints a bare stored value, and its cases expecting 0 can pass on an action that loads without ints. Those cases should check the whole int vector.

In the sweep, each file is built from nVersion, nStoredInts and the stored kind k, but a failed count check prints only nVersion and act.m_nKind, which is the kind after loading. The ASSERT_TRUE on the kind range and the ASSERT_EQ on loaded.size() add no message at all. The range check fails as a plain boolean, so not even the bad kind number appears, and it ends the test there, so no later output fills the gap. LoadActs has expectations of its own, and they do not know the version either.

Suppose a version 66 file with 40 ints per action stores kind 8, which loads as kind 10 with the wrong int count. Today the message is "v66 kind 10". That does not say which stored kind led there, nor which of the three int counts was in use. With the new lines the same failure carries "v66, 40 ints per action" and "stored kind 8, loaded kind 10", which is enough to rebuild the one action that went wrong.

I use SCOPED_TRACE rather than longer << chains on each check. A trace opened before LoadActs also labels the failures raised inside that helper, which a message on the checks in this test cannot do. The inner loop has to run over k instead of over the loaded actions, because the stored kind is the position in the file. The size assertion just before it guarantees that loaded.At(k) is a valid access for k from 0 to 26. The range condition and both count comparisons keep their conditions, and the trace now shows the value that the range check rejects.

The clamp test has the same labelling problem, since both loops print only nStored, and 0 and 3 mean different things for EACT_CHANGESTARTPOS and EACT_CHANGEPARTY. It also has a weaker check than it seems. VECTOR_CLASS::At answers a bad index on an empty vector with the fallback element, which is 0 for int32_t unless something has written to it. If EACT_CHANGESTARTPOS with the stored value 5 loaded with an empty m_vecInt, At(0) would give 0, equal the expected 0 and pass. Comparing Ints(m_vecInt) with a vector holding just 0 fails in that case and prints both vectors.

For EACT_CHANGEPARTY the whole comparison also covers the second int, which is stored as 0 and which I expect back as 0, because only the first int is a reference to the ally table. A separate size check before At(0) would close the empty case too, but it would leave that second int unchecked and need one more statement per loop. The stored inputs and the expected first values stay as they are, so the tests still pin down the reversed range [1, 0]: values below 1 become 1 and the others become 0.

@@ -171,14 +171,16 @@
                 std::vector<int32_t> shop = {1};
                 acts.push_back(ActBytes(k, Seq(nStoredInts, 0), texts, nVersion < 55 ? &shop : nullptr));
             }
+            // Names the file in every failure below, those of the load included.
+            SCOPED_TRACE(::testing::Message() << "v" << nVersion << ", " << nStoredInts << " ints per action");
             const VECTOR_CLASS<cEventAct>& loaded = LoadActs(ActPaletteFile(nVersion, acts));
             ASSERT_EQ(loaded.size(), 27u);
-            for (const cEventAct& act : loaded) {
+            for (int32_t k = 0; k < 27; ++k) {
+                const cEventAct& act = loaded.At(k);
+                SCOPED_TRACE(::testing::Message() << "stored kind " << k << ", loaded kind " << act.m_nKind);
                 ASSERT_TRUE(act.m_nKind >= 0 && act.m_nKind < 27);
-                EXPECT_EQ(static_cast<int>(act.m_vecInt.size()), kKinds[act.m_nKind].nInts)
-                    << "v" << nVersion << " kind " << act.m_nKind;
-                EXPECT_EQ(static_cast<int>(act.m_vecText.size()), kKinds[act.m_nKind].nTexts)
-                    << "v" << nVersion << " kind " << act.m_nKind;
+                EXPECT_EQ(static_cast<int>(act.m_vecInt.size()), kKinds[act.m_nKind].nInts);
+                EXPECT_EQ(static_cast<int>(act.m_vecText.size()), kKinds[act.m_nKind].nTexts);
             }
         }
     }
@@ -377,11 +379,18 @@
     // One position group: the range [1, 0] sends a value below 1 to 1 and
     // every other value to 0.
     SetStage(20, 15, 1);
-    for (auto [nStored, nLoaded] : std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 0}, {5, 0}, {-2, 1}})
-        EXPECT_EQ(LoadAct(262, ActBytes(EACT_CHANGESTARTPOS, {nStored})).m_vecInt.At(0), nLoaded) << nStored;
+    // Whole vectors are compared: At(0) of an empty one would answer 0 as well.
+    for (auto [nStored, nLoaded] : std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 0}, {5, 0}, {-2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "start position, stored group " << nStored);
+        EXPECT_EQ(Ints(LoadAct(262, ActBytes(EACT_CHANGESTARTPOS, {nStored})).m_vecInt),
+                  (std::vector<int32_t>{nLoaded}));
+    }
     SetTables(5, 4, 3, 6, 1);
-    for (auto [nStored, nLoaded] : std::initializer_list<std::pair<int, int>>{{0, 1}, {3, 0}})
-        EXPECT_EQ(LoadAct(262, ActBytes(EACT_CHANGEPARTY, {nStored, 0})).m_vecInt.At(0), nLoaded) << nStored;
+    for (auto [nStored, nLoaded] : std::initializer_list<std::pair<int, int>>{{0, 1}, {3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "party change, stored ally " << nStored);
+        EXPECT_EQ(Ints(LoadAct(262, ActBytes(EACT_CHANGEPARTY, {nStored, 0})).m_vecInt),
+                  (std::vector<int32_t>{nLoaded, 0}));
+    }
 }
 
 TEST_F(EventKindTest, CoordinatesOnAStageWithoutCellsBecomeZero)
